When a file's wrapped key cannot be unwrapped, or unwraps to something shorter than its key type needs, `getDecryptKeyType` still reports success. It hands back a key whose missing bytes are filled with zero, so the encrypted download goes on with a key that cannot decrypt the file. It should report failure in these cases and leave the caller's key untouched. Complete keys must work as before.

`getDecryptKeyType` calls `EncryptHelper::GetFek`, converts the text to upper case, passes it to `HexBytes` and then returns true unconditionally. `GetFek` is documented to return an empty string when the key cannot be unwrapped, and nothing here looks for that. `HexBytes` cannot signal the problem either, because it resizes its result to the requested count and leaves missing bytes at zero. A failed unwrap therefore looks exactly like a successful one to the caller.

Take a `keyBytes` of 16. If `GetFek` returns an empty text, the present code sets `fek` to 16 zero bytes and returns true. If the text has only 20 hexadecimal digits, `fek` gets 10 real bytes followed by 6 zero bytes, again with true. With the new check both inputs return false and `fek` keeps whatever it held before. A text of 32 digits gives the same 16 bytes and true, now as before. A text of 64 digits is also still accepted, and its first 16 bytes are used.

The check belongs on the text, before conversion, because afterwards a zero byte that is part of the key cannot be told from a filled one. I do not want to change `HexBytes` itself: the zero filling is its stated contract, and the initialisation vector probably relies on it, since it goes through the same helper. Testing only for an empty text would be smaller, but it would let a truncated key through, and so would a pure length test when a foreign character stands early in the text, because `HexstrToByte` stops reading there. So I require that the first `keyBytes * 2` characters are all hexadecimal digits. I ask for at least that many, not exactly that many, so that longer texts keep their present result.

The failure path must not skip the cleanup at the end of the function. I therefore keep the outcome in a local, assign `fek` only when the key is complete, let both `OPENSSL_cleanse` calls run in either case, and return the local last. The other output parameters are filled before the unwrap, so they may be set even when the function returns false; the comment above the function should promise only that `fek` is left alone. No signature changes, and the encrypted download already tests the returned bool. It probably ends the job there as it does for an unknown key type, but which `TaskResult` it chooses still has to be checked, because a bad key now ends at this point and no longer at a later decryption step.

Tests should pin down an `efek` that does not unwrap, a key one digit short, and one with a non-hexadecimal character inside the needed range: each returns false with a prefilled `fek` unchanged. On the other side, a key of exactly the needed length and a longer one should return true with the expected bytes, for both key sizes.

@@ -26,9 +26,20 @@
     return bytes;
 }
 
+// Whether the text begins with at least `characters` hexadecimal digits; what follows them does not matter.
+bool BeginsWithHexDigits(const std::string& text, std::size_t characters) {
+    if (text.size() < characters) {
+        return false;
+    }
+    // The position of the first other character; npos, which is larger than any count, when there is none.
+    return text.find_first_not_of("0123456789abcdefABCDEF") >= characters;
+}
+
 }  // namespace
 
 // The system never holds a file key in the clear on disk; it is formed here, in memory, for one job.
+// False for an unknown key type, and when the wrapped key does not give a complete file key; `fek` is then left as it
+// was.
 bool DownLoadTaskManger::getDecryptKeyType(const Common::DownLoadAddressInfoModel& model, std::wstring& keyType,
                                            std::wstring& encryptAlgorithm, std::vector<unsigned char>& ivBytes,
                                            std::vector<unsigned char>& fek) {
@@ -48,13 +59,18 @@
     // The user key of type 1 serves type 3 as well, although uploads wrap with the other one; deliberate.
     std::vector<unsigned char> userKey(g_SyncUserKey, g_SyncUserKey + keyBytes);
     std::string text = Common::EncryptHelper::GetFek(efek, userKey);
+    // The text is empty when the key could not be unwrapped. HexBytes would fill up what is missing with zeros, and
+    // the result could no longer be told from a real key.
+    const bool isComplete = BeginsWithHexDigits(text, keyBytes * 2);
     for (char& character : text) {
         character = static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
     }
-    fek = HexBytes(text, text.size(), keyBytes);
+    if (isComplete) {
+        fek = HexBytes(text, text.size(), keyBytes);
+    }
     OPENSSL_cleanse(userKey.data(), userKey.size());
     OPENSSL_cleanse(text.data(), text.size());
-    return true;
+    return isComplete;
 }
 
 // Stands ready; the transfer does not call it.
